When storing the pairings fails with an error, for instance on a locked table, the planner window can contradict the data behind it. The round box then keeps the round the user just picked, although the games of another round are still being edited. The status line can also keep an earlier "wurden gespeichert" after pressing speichern again without success. After a failed action the window should show what the planner really holds, and clicks should keep reaching the slot and club the user sees. The error itself must still be reported as it is today.

The handlers in this window share one pattern: call the `PlanerLogik` member, then call `anzeigen()` so that grid, pool list, title and round box are rebuilt from it. The pattern assumes that the call returns. If the call throws, control leaves the handler before `anzeigen()` runs, and the widgets keep whatever they had at that moment.

Throwing is a normal outcome here. The database layer reports every failure as a `db::Error`, and that class has an `isLock()` test for a table held by another program. In the logic, the navigation calls are documented to store first, so choosing another round can fail just as the save button can. The `false` result of `btnSpeichernClick()` covers a different case, games that another copy changed in the meantime, and that case already redraws.

The round box shows the problem most clearly, because it changes before the handler runs. Suppose round 1 is shown and the user picks the entry with index 2. `cbSpieltagChange()` calls `RundeWaehlen(3)`, the store meets a locked table, and the exception leaves the function. The box now says round 3, while title and grid still show round 1. Since the logic stores before it moves, `aktRunde()` is most likely still 1, so the next pool click would pair a club in round 1 under a box that says 3.

With the new lines the same input ends differently. The exception is caught, `anzeigen()` runs, `m_runden->zeigen(m_logik.aktRunde())` puts the box back to the round the logic holds, and then the same exception continues. If the logic had already moved to round 3 before something failed, the redraw would show round 3 instead. The window does not need to know which of the two happened, because it asks the logic.

The pool list has a quieter version of the same fault. `VereinListeClick(int linie)` receives an index into the pool as last drawn. If a call changes the pool and then fails, the list on screen is out of date, and the next click passes an index that may mean another club. `GridDblClick()` can change slots and pool in the same way, so I treat both like the storing handlers, although a failure there is probably rarer.

I put the rule into one small function template, `rufenUndZeigen`, in an unnamed namespace. It takes the call and the redraw as two callables. It cannot be a private member without a change to the class declaration, and `anzeigen()` is private, so the handlers pass it as a lambda created inside the member function, where access is allowed.

A scope guard that redraws in its destructor would be shorter, but I decide against it. `anzeigen()` allocates many table items and strings, so it can throw itself, and an exception leaving a destructor ends the program. With an ordinary `catch (...)` block, a redraw that fails simply replaces the first exception with its own. The redraw for the normal path sits after the `try`, so a failure there does not trigger a second attempt.

I also do not catch `db::Error` here to show a message box. Today the exception leaves the handler and is reported further out, presumably by the application's default error box. Handling it here could change the text, or hide the failure from whoever relies on the exception. A bare `throw;` passes on the same exception object, and the redraw comes first, so the error is reported over a window that is already correct.

`anzeigen()` itself needs a matching repair. It sets `m_fuellen` to true at the top and to false in its last statement, and its own comment warns that user cell changes are ignored if the flag stays set. An exception in between leaves it set until a later redraw runs to its end, and until then the logic no longer follows the marked cell. `QScopedValueRollback` restores the flag on every way out. Its destructor only assigns a `bool`, so the objection to redrawing in a destructor does not apply to it.

The save button has one more contradiction. `btnSpeichernClick()` shows its success message without a timeout, and on failure it only skips the new one. If the first press for round 2 succeeds and the second meets foreign changes, the line can still read "Die Paarungen der 2. Runde wurden gespeichert." after the second press. Clearing the message before the call covers both the `false` result and an exception, and a successful press sets the message again as before. I leave the message alone in the navigation handlers, where it still names the round that was saved.

Closing needs slightly different treatment. `FormCloseQuery()` redraws when the store returns `false` and does nothing to the widgets when the close is accepted. I want to keep that, so the redraw callable there tests `ok`. The variable starts as `false` and is assigned only when the call returns, so the same test also covers the exception. The result is that a refused or failed close redraws, and an accepted one goes straight on to writing the round back.

The cup schedule editor opens this window on its current round and takes the round back when it closes. `*m_aktRunde` is still written only after `ok` is true, so a store that throws leaves the editor's value as it was. How the window base behaves when an exception passes through its close path is something I still have to check, but this handler passes the exception on exactly as it does now.

On the paths that do not throw, the handlers make the same call on the logic with the same arguments and then redraw once. The file comment at the top describes the call and rebuild sequence, so it gains a sentence about calls that throw. The comment above `anzeigen()` also has to change, because it now names how the flag is reset instead of only demanding that it be.

A test should hold a table locked, choose another round in the box and expect the `db::Error` to arrive, with `cbSpieltag->currentIndex() + 1` equal to `logik().aktRunde()` afterwards. A second one should save successfully, make the next save fail, and expect the status line to be without the earlier message. A third should make the store fail during a close and check that the caller's int keeps its value. It is also worth selecting another grid cell after such a failure and checking that `logik().zeile()` and `logik().spalte()` follow.

@@ -4,7 +4,9 @@
  * the logic, then let anzeigen() rebuild grid, pool list and title from it, so the widgets never
  * hold state of their own that must be merged back. The round is taken from the caller's int at
  * construction and written back there when a close is accepted. Closing also stores, and a store
- * that met foreign changes keeps the window open.
+ * that met foreign changes keeps the window open. A call on the logic may also throw, as a store
+ * on a locked table does; the rebuild then runs as well, before the exception goes on to whoever
+ * reports it.
  */
 #include "cup/planner/planner_window.h"
 
@@ -25,10 +27,30 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one call on the logic and then `zeigen`, also when the call throws: without the redraw the
+// widgets would keep what they showed before the call, or what the user just picked in them, while
+// the logic holds something else. The exception goes on unchanged after the redraw.
+template <typename Aufruf, typename Zeigen>
+void rufenUndZeigen(Aufruf aufruf, Zeigen zeigen) {
+    try {
+        aufruf();
+    } catch (...) {
+        zeigen();
+        throw;
+    }
+    // Outside the try, so that a redraw that fails is not run a second time.
+    zeigen();
+}
+
+} // namespace
 
 // aktRunde may be null; otherwise the pointer is kept and written again in FormCloseQuery, so the
 // int must outlive the window.
@@ -137,10 +159,11 @@
 }
 
 // Rebuilds everything, since one action can change the round, the current cell, the slots and the
-// pool together. m_fuellen must be true throughout and false again at the end, or later cell
-// changes by the user would be ignored.
+// pool together. m_fuellen must be true throughout and false again afterwards, or later cell
+// changes by the user would be ignored; the rollback resets it on every way out, an exception
+// included.
 void TPokalPlanen::anzeigen() {
-    m_fuellen = true;
+    const QScopedValueRollback<bool> fuellt(m_fuellen, true);
     Label1->setText(m_logik.titel());
     m_runden->zeigen(m_logik.aktRunde());
     const auto& zeilen = m_logik.zeilen();
@@ -165,26 +188,27 @@
     // Puts the cursor where the logic has it, so the next pool click fills the slot the user sees
     // marked.
     if (!zeilen.isEmpty()) Grid->setCurrentCell(m_logik.zeile(), m_logik.spalte());
-    m_fuellen = false;
 }
 
 // linie counts pool lines as last drawn. The redraw afterwards keeps list and pool in step, so the
-// next click's index fits again.
+// next click's index fits again, even after a call that failed halfway.
 void TPokalPlanen::VereinListeClick(int linie) {
-    m_logik.VereinListeClick(linie);
-    anzeigen();
+    rufenUndZeigen([&] { m_logik.VereinListeClick(linie); }, [this] { anzeigen(); });
 }
 
 void TPokalPlanen::GridDblClick() {
-    m_logik.GridDblClick();
-    anzeigen();
+    rufenUndZeigen([this] { m_logik.GridDblClick(); }, [this] { anzeigen(); });
 }
 
 void TPokalPlanen::btnSpeichernClick() {
-    const bool ok = m_logik.btnSpeichernClick();
-    // Redrawn on failure too, because the logic then holds the games as stored now; only the
-    // success message is skipped.
-    anzeigen();
+    // The message has no timeout: that of an earlier save would still claim success beside a save
+    // that now fails.
+    statusBar()->clearMessage();
+    bool ok = false;
+    // Redrawn on failure too: after foreign changes the logic holds the games as stored now, and
+    // after an exception the window must show what the logic kept. Only the success message is
+    // skipped.
+    rufenUndZeigen([&] { ok = m_logik.btnSpeichernClick(); }, [this] { anzeigen(); });
     if (!ok) return;
     const int r = m_logik.aktRunde();
     // Rounds are numbered from 1 and index the vector directly, so with 4 rounds it has 5 entries
@@ -199,25 +223,23 @@
 
 void TPokalPlanen::cbSpieltagChange() {
     // The box counts from 0, the rounds from 1: index 2 selects round 3.
-    m_logik.RundeWaehlen(cbSpieltag->currentIndex() + 1);
-    anzeigen();
+    const int runde = cbSpieltag->currentIndex() + 1;
+    // The box already shows the user's choice. When the store before the change of round fails,
+    // the redraw sets it back to the round the logic is in.
+    rufenUndZeigen([&] { m_logik.RundeWaehlen(runde); }, [this] { anzeigen(); });
 }
 
 void TPokalPlanen::btnErsterTagClick() {
-    m_logik.ErsteRunde();
-    anzeigen();
+    rufenUndZeigen([this] { m_logik.ErsteRunde(); }, [this] { anzeigen(); });
 }
 void TPokalPlanen::btnTagZurueckClick() {
-    m_logik.TagZurueck();
-    anzeigen();
+    rufenUndZeigen([this] { m_logik.TagZurueck(); }, [this] { anzeigen(); });
 }
 void TPokalPlanen::btnTagVorClick() {
-    m_logik.TagVor();
-    anzeigen();
+    rufenUndZeigen([this] { m_logik.TagVor(); }, [this] { anzeigen(); });
 }
 void TPokalPlanen::btnLetzterTagClick() {
-    m_logik.LetzteRunde();
-    anzeigen();
+    rufenUndZeigen([this] { m_logik.LetzteRunde(); }, [this] { anzeigen(); });
 }
 
 void TPokalPlanen::btnHilfeClick() {
@@ -232,11 +254,15 @@
 // Stores without asking whether to save. The caller's round is updated only once the store
 // succeeded, so a refused close leaves it untouched.
 bool TPokalPlanen::FormCloseQuery() {
-    // Games another copy changed are shown as stored now: the user may pair again.
-    if (!m_logik.btnSpeichernClick()) {
-        anzeigen();
-        return false;
-    }
+    // Stays false when the store throws, so the redraw below covers that case too.
+    bool ok = false;
+    rufenUndZeigen([&] { ok = m_logik.btnSpeichernClick(); },
+                   [&] {
+                       // Games another copy changed are shown as stored now: the user may pair
+                       // again. An accepted close needs no redraw.
+                       if (!ok) anzeigen();
+                   });
+    if (!ok) return false;
     if (m_aktRunde) *m_aktRunde = m_logik.aktRunde();
     return true;
 }
